ScriptedUi hands back any scripted answer, even one the real dialog could never give. These are Answer::Ok to a question with Yes and No buttons, a button index the question does not have, or an empty path from a file or folder dialog. The form logic then runs a branch no user can reach, and unanswered stays empty, so the mistake in the script goes unnoticed. Such an answer should be used up but count as not scripted: the question is listed in unanswered and the caller gets the usual neutral reply. Scripted cancellations must keep working.

Each question method of ScriptedUi takes the front of its own queue and returns it as it stands. The only condition that leads to unanswered is an empty queue. Nothing compares the scripted value with the dialog that is being answered, so the fake can give replies that the UiPort contract rules out.

CenteredMessage is the easiest place to fall into this. A notice with Buttons::Ok returns Answer::Ok at once and takes nothing from answers. A test author who doesn't know that may script an Ok for the notice and a Yes for the question after it. The Ok then stays in the queue and goes to the question, where it is neither Yes, No nor Cancel. Whatever the caller does with it is a path that no user can take, and the test may still pass.

With answers holding Ok and Yes, a notice followed by two Yes/No questions shows the effect. Today the first question returns Answer::Ok, the second returns Answer::Yes, and unanswered is empty. With the check in place, the first question returns Answer::None and its text goes to unanswered, while the second still returns Answer::Yes. A test that compares unanswered with an empty list now points at the question that went wrong.

AskWithButtons has the same weakness with numbers. It doesn't even name its vector of buttons, so an index of 2 for a question with two buttons comes back as 2, although the contract promises the index of the button pressed or -1. The valid range is therefore -1 up to one less than the number of buttons. With the check, that 2 becomes -1 and the question text is recorded, while 0, 1 and -1 are returned as before.

The file and folder dialogs signal cancellation with nullopt, or with an empty list in OpenFiles. An empty string is the natural slip for someone used to toolkits that return an empty path on cancel. Today an empty string in openFiles reaches the caller as a chosen file with an empty name. It should instead give nullopt and an entry such as "OpenFile Alunos|*.txt" for a request with that filter. In OpenFiles, one empty path inside a list makes the whole list unusable, because a real selection can't contain it, and returning the rest would be a selection that nobody scripted.

The check fits best next to Take, as an overload that also receives a predicate. If the predicate rejects the value, the overload returns nullopt, which each caller already treats as nothing scripted. The existing lines that fill unanswered and return the neutral reply then serve both cases, and the recorded texts keep their present form. Repeating a comparison and a second unanswered entry in six methods would be longer and easier to get wrong. Throwing or asserting would also reveal the mistake, but it would break with the way this fake reports an incomplete script.

There is a choice about whether the rejected answer stays in the queue. If it stayed, it would block the front, and each later question of that kind would be reported too, hiding the one that matters. Since it is consumed, one question still uses one answer, and a script with a single wrong value stays in step for the questions after it. When the wrong value is an extra one, as with the Ok for a notice, later answers are shifted, but unanswered already says where that begins.

The predicates mustn't be too strict. Answer::Cancel has to pass for Buttons::YesNo even though that question has no such button, because the contract gives Cancel for Esc, and kEscape exists for scripting exactly that. I also let Answer::None pass. The desktop never gives it to a question, but it is the neutral reply of the fake itself, so a test that scripts it asks for precisely what it gets, and rejecting it would only add an entry to unanswered. The same reasoning keeps -1, nullopt and an empty list valid.

The nested optional needs some care. For openFiles, saveFiles and folders, Take yields an optional of an optional, where an outer value holding nullopt means a scripted cancellation. The predicate therefore looks at the inner optional and accepts it when it has no value. The outer result becomes empty only for a rejected value or an empty queue, so a cancelled dialog still isn't listed in unanswered. AskText needs no check, since an empty line confirmed with the button is something a user can really enter.

The comment at the top says that a question goes to unanswered when its queue is empty, which would no longer be the full rule, so it has to state the second reason as well. The file also uses std::move and will use std::none_of, so I include utility and algorithm directly.

Tests should pin down both sides: Ok for a Yes/No question, an index equal to the number of buttons and an empty path are reported, while kEscape, -1, nullopt and an empty list are not. One more case should show that the answer after a rejected one reaches the next question. Existing tests that script only replies a dialog can give are unaffected. An existing script that relies on an impossible reply would now behave differently, so the whole suite still has to be run to check for that.

@@ -3,8 +3,15 @@
  * own queue; when that queue is empty, the question goes to unanswered and the caller gets a
  * neutral reply such as Answer::None, -1 or nullopt. A test can thus compare what was shown with
  * what it scripted, and find questions it did not expect.
+ *
+ * A scripted answer that the real dialog could never give, such as Answer::Ok to a Yes/No question,
+ * a button the question does not have or an empty path, is used up but counts as not scripted: the
+ * question goes to unanswered here too, and the caller gets the same neutral reply.
  */
 #include "tests/support/scripted_ui.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quiralto::testing {
 
@@ -17,6 +24,26 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// The same, but an answer that does not fit the dialog counts as not scripted. It leaves the queue
+// all the same, so one wrong answer does not block those scripted for later questions.
+template <typename T, typename Fits> std::optional<T> Take(std::deque<T>& queue, Fits fits) {
+    std::optional<T> v = Take(queue);
+    if (v && !fits(*v)) return std::nullopt;
+    return v;
+}
+
+// For questions with Yes and No. Cancel fits even without a button of its own, since Esc gives it;
+// None is the neutral reply, which a test may also script on purpose. Ok belongs to notices alone.
+bool FitsQuestion(Answer answer) { return answer != Answer::Ok; }
+
+// A dialog gives a path or, when cancelled, nothing; it never gives an empty path.
+bool FitsPathDialog(const std::optional<std::string>& path) { return !path || !path->empty(); }
+
+// The same for several files, where the empty list stands for a cancelled dialog.
+bool FitsPathsDialog(const std::vector<std::string>& paths) {
+    return std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
 }
 
 }  // namespace
@@ -42,16 +69,21 @@
     // A notice with only an OK button takes nothing from the queue, so scripts list answers for
     // real questions alone.
     if (buttons == Buttons::Ok) return Answer::Ok;
-    if (auto a = Take(answers)) return *a;
+    // An Ok scripted for such a notice is thus still queued at the next question, which rejects it.
+    if (auto a = Take(answers, FitsQuestion)) return *a;
     unanswered.emplace_back(text);
     return Answer::None;
 }
 
 void ScriptedUi::ShowMessage(std::string_view text) { shown.push_back({Shown::Plain, std::string(text), {}}); }
 
-int ScriptedUi::AskWithButtons(std::string_view text, std::string_view caption, const std::vector<std::string>&) {
+int ScriptedUi::AskWithButtons(std::string_view text, std::string_view caption,
+                               const std::vector<std::string>& buttons) {
     shown.push_back({Shown::WithButtons, std::string(text), std::string(caption)});
-    if (auto a = Take(buttonAnswers)) return *a;
+    // -1 is the question closed without a button.
+    const int count = static_cast<int>(buttons.size());
+    const auto fits = [count](int index) { return index >= -1 && index < count; };
+    if (auto a = Take(buttonAnswers, fits)) return *a;
     unanswered.emplace_back(text);
     return -1;
 }
@@ -65,21 +97,21 @@
 
 std::optional<std::string> ScriptedUi::OpenFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (auto a = Take(openFiles)) return *a;
+    if (auto a = Take(openFiles, FitsPathDialog)) return *a;
     unanswered.push_back("OpenFile " + request.filter);
     return std::nullopt;
 }
 
 std::vector<std::string> ScriptedUi::OpenFiles(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (auto a = Take(openFileLists)) return *a;
+    if (auto a = Take(openFileLists, FitsPathsDialog)) return *a;
     unanswered.push_back("OpenFiles " + request.filter);
     return {};
 }
 
 std::optional<std::string> ScriptedUi::SaveFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (auto a = Take(saveFiles)) return *a;
+    if (auto a = Take(saveFiles, FitsPathDialog)) return *a;
     unanswered.push_back("SaveFile " + request.filter);
     return std::nullopt;
 }
@@ -87,7 +119,7 @@
 std::optional<std::string> ScriptedUi::SelectFolder(std::string_view initialFolder) {
     // A folder request is kept among the file requests, with only its initial folder filled in.
     fileRequests.push_back({"", "", std::string(initialFolder), ""});
-    if (auto a = Take(folders)) return *a;
+    if (auto a = Take(folders, FitsPathDialog)) return *a;
     unanswered.push_back("SelectFolder");
     return std::nullopt;
 }
